When a user of the save dialog types a name without an extension, the path comes back without one. The file is then saved without its type and does not appear when the dialog filters by that type. The dialog also opens on the first type in the filter, even if the suggested name belongs to a later one.

A save should open on the first type that lists the suggested name's extension, and otherwise on the first type. A name typed without an extension should get the first extension of the currently selected type. Types like "*.*" add nothing, and the suggested name must stay as given.

SaveFile builds a QFileDialog from the suggested path and the filter, switches it to AcceptSave and hands it to Run. Nothing there sets a default suffix or picks a name filter. QFileDialog does not derive a default suffix from its name filters, so a name typed without an extension comes back exactly as typed. The dialog also starts on the first name filter, because nobody tells it otherwise.

Take the filter "JSON (*.json);;Settings (*.cfg *.ini)" with "device.cfg" suggested. Today the dialog opens on the JSON type, so the .cfg files already in the folder are filtered out. If the user replaces the name with "backup", the result is "backup". With the new behaviour the dialog opens on the Settings type, and the same typing gives "backup.cfg". If the user switches to JSON first and then types "backup", the result is "backup.json".

The simplest alternative is to append the extension to the path after the dialog returns. I reject it because the overwrite question is asked inside the dialog. The dialog would check "backup" while the program goes on to write "backup.cfg", so an existing "backup.cfg" could be replaced without a question. setDefaultSuffix completes the name before that check, so the name the user confirms is the name SaveFile returns. It also applies to a native dialog, whereas anything that depends on finding Qt's inner widgets would not.

The default suffix is a single string on the dialog, but the selected type can change while the dialog is open. I therefore set the suffix once for the starting type and again on every filterSelected signal. The connection uses the dialog as its context object, and the lambda refers only to that dialog, so neither outlives it. For the starting type I use the string I have just chosen instead of reading selectedNameFilter back, because a native dialog may have no useful answer to that before it is shown.

The extensions have to be read out of the filter text. A type is either a label with patterns in parentheses or bare patterns, so Endings takes the text between the last pair of parentheses, or the whole string if there is none. It splits that on spaces and keeps what follows "*." in each pattern. Anything that still contains "*", "?" or "[" is dropped, because it does not name one definite extension. "*.*" and "*" therefore yield an empty list, value(0) gives an empty string, and an empty default suffix adds nothing to the name.

Choosing the starting type has a trap. In save mode, selectNameFilter makes Qt's own dialog rewrite the extension of the name in the edit field to the first one of the selected type. With "device.ini" suggested and the Settings type above, the user would be offered "device.cfg". A newly built dialog is in open mode, where that rewriting does not happen, so the type has to be selected before setAcceptMode. The order of those two calls in SaveFile matters, and it deserves a comment so that nobody swaps them later.

Matching the suggested name is a case-insensitive comparison of its end with a dot plus each extension, so "DEVICE.CFG" finds the Settings type as well. The first matching type wins. If no type matches, or the suggested name has no extension, the first type is used, which is where the dialog starts today. One visible consequence is that a filter that lists "*.*" before a specific type now opens on the specific type when the suggested name has its extension.

Some cases keep their present result. A typed name that already contains a dot, such as "backup.txt" or "v1.2", is left alone, because QFileDialog adds the default suffix only to a name without one. I accept that "v1.2" gets no extension, since guessing which dots count would sometimes alter a name the user meant. When a type lists several extensions, its first one is added, even if the suggested name had another of them.

The device settings page saves through SaveFile, and it will now receive a completed path where it used to receive a bare one. If that page adds an extension itself, it probably does so only when one is missing, but this still has to be checked. The signature stays the same, so the call compiles as before. Only SaveFile calls the new helper, so Prepare, which other pages call directly on their own dialogs, does not pick up this behaviour.

A test should pin down the extension reading first: a labelled type, bare patterns, several patterns in one type, and "*.*" giving nothing. It should then check that "device.cfg" starts on the second type in my example, and that "device.ini" is still offered under that name. Finally, it should switch the type in an open dialog, type a name without an extension, and expect the extension of the newly selected type in the result.

@@ -4,6 +4,8 @@
  * a proxy over the file model for sizes and dates, then fits the window, side bar and columns.
  * Both steps find Qt's inner widgets by object name, and a dialog without them passes through
  * unchanged.
+ * SaveFile also starts on the type of the suggested name, and has the dialog complete a name typed
+ * without an extension with that of the selected type.
  */
 #include "model/ZFileDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -28,6 +31,30 @@
 // Columns of Qt's file system model.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The extensions one type of a filter lists, without their dot: "cfg" and
+// "ini" for "Settings (*.cfg *.ini)" and for the bare "*.cfg *.ini". A
+// pattern without one definite extension, such as "*.*", is left out.
+QStringList Endings(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const bool labelled = open >= 0 && close > open;
+    const QString inner = labelled ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    const auto wild = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        if (!ending.isEmpty() && std::none_of(ending.begin(), ending.end(), wild))
+            endings.append(ending);
+    }
+    return endings;
+}
 
 // The files of a dialog with their sizes and dates written in a locale of
 // our choice; a folder's size stays blank.
@@ -85,6 +112,31 @@
     }
 }
 
+// The type a save starts on: the first that lists the extension of the
+// suggested name, else the first of all.
+QString StartingType(const QStringList& types, const QString& suggested)
+{
+    for (const QString& type : types) {
+        const QStringList endings = Endings(type);
+        for (const QString& ending : endings) {
+            if (suggested.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
+}
+
+// Selects the starting type and keeps the default suffix at the first
+// extension of whichever type is selected; a type without one adds nothing.
+void CompleteNames(QFileDialog& dialog, const QString& suggested)
+{
+    const auto complete = [&dialog](const QString& type) { dialog.setDefaultSuffix(Endings(type).value(0)); };
+    const QString start = StartingType(dialog.nameFilters(), suggested);
+    dialog.selectNameFilter(start);
+    complete(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+}
+
 QString Run(QFileDialog& dialog)
 {
     Prepare(dialog);
@@ -115,6 +167,9 @@
 QString SaveFile(QWidget* parent, const QString& suggested, const QString& filter)
 {
     QFileDialog dialog(parent, QString(), suggested, filter);
+    // Before the save mode is set: in that mode selecting a type rewrites the extension of the
+    // suggested name.
+    CompleteNames(dialog, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return Run(dialog);
 }
